The link control tests leave several documented settings unchecked. The configuration file cases never use RESET or AUTOMATIC, and they do not check the reported baud code once the link is ready. No case here calls init_sio or asks for automatic baud selection, and codes 4, 6 and 19 are never handed over as arguments.

Please cover these settings, along with an odd-length AXIS value and BRSL and NRT values that do not parse. A wrongly parsed or ignored setting would otherwise go unnoticed. A failed assertion must also not leave VELKCOM_CONFIG_DIR set for later tests. The existing checks stay.

The configuration file test runs three files through init_velk. The first sets PORT, BRSL and AXIS, the second sets port, an empty axis and NRT, and the third puts PORT outside the section. None of them mentions RESET or AUTOMATIC, although the header documents both keys as part of what init_velk reads. If the library swapped the two keys or ignored them, these cases would still pass.

The checks after a successful start are also narrower than they could be. For the first file, BRSL=13 and AXIS=0105, the loop confirms that the third command to axes 1 and 5 is W4000000130 and that a silent drive is asked three times. It never compares get_current_baud with a value on that path; only the failing COM1 case does so, with 20. With a baud_code field in the table, the same file must also report 19, which is hexadecimal 13.

I extend this table rather than write a separate test per key, because the loop already does the expensive work: a fresh channel, the file, the polling and the silent drive. Two further fields are enough. One holds the code the library reports, and the other holds the state the link must be in after a failed exchange.

For RESET I use RESET=1 together with NRT=0. One silent answer then fails the exchange, so the table expects one attempt and LINK_WAIT_INIT afterwards. The same file without RESET would leave the link at LINK_READY, which is what the other successful cases expect. The state is checked through wait_for_state, since the server thread drops the link on its own and may do so slightly after the failed call has returned.

For AUTOMATIC the input has to make the two possible outcomes differ. With BRSL=5 and AUTOMATIC=1, a library that ignores AUTOMATIC sends W4000000050 and reports 5, while one that honours it sends W4000000140 and reports 20. The header says that a port which does 115200 baud gets code 20. The pseudo-terminal should count as such a port, because code 20 is already the usual setting on it. Leaving BRSL at its default of 14 would prove nothing, because that is code 20 as well.

Two parsing rules fit into one more file. AXIS=015 is the pair 01 followed by a single 5, so it lists the same drives as 0105. BRSL=zz and NRT=x do not parse, and the header promises the defaults for such values: code 20 and two retries, hence three attempts. These cases go in front of the file without a section, so the one case whose initialisation must fail stays last in the table.

init_sio needs its own test, because what matters is what it does not read. I give it a file with BRSL=6, NRT=0, RESET=1 and AUTOMATIC=1 and no AXIS key. The expected result is code 6 at 38400 baud, a single attempt on silence, and a link that is still ready and answers the next read. Two drives are present, so comparing the whole request list with the sequence for axis 0 also pins the default axis list: any request to axis 1 would show up there.

The baud code argument deserves the same care. The neighbouring test hands over code 7, which lies outside the table, and sees the port fall back to 9600. A library that ran the port at 9600 for code 6 or 19 as well would not be caught there. A small table with codes 4, 5, 6 and 19 checks the digits sent to the drive, the reported code and the rate of the port, followed by one read at the working rate. For code 19 that means 00000013 and 57600.

I leave 14400 baud, code 17, out of that table. It has no standard termios constant, so what the simulator reads back from the pseudo-terminal for it still has to be checked. An expectation resting on a guess there could fail for reasons that have nothing to do with the library.

Automatic selection through init_velk_config gets a short test of its own. It hands over code 4 with automatic set, so honouring the code would give 9600 and honouring the flag gives 115200. These are the two ends of the table, which makes a mix-up obvious. The expected request sequence is the ordinary five commands carrying 00000014, since the header says the drives are told the working code first.

With more callers, the repeated pieces should live in one place. The loop around init_velk and the one around init_sio_zint differ in one respect: the first stops at LINK_INIT_FAILED, while the second keeps calling until its deadline. Stopping is right for both, because another call in the failed state starts a new initialisation. The init_sio_zint test still requires a result of 1, so a failed start still fails the test, only sooner. A helper that takes any init function covers init_velk, init_sio and a lambda around init_sio_zint.

The silent-drive measurement is the other repeated piece. The retry test and the file test both clear the frames, inject silence, expect a read to fail, settle for 300 ms and count the commands. They differ only in the axis, the address read and in injecting 100 or 10 silent answers, and none of these affects the count, since at most three attempts are made. I move this into the fixture and keep the larger number, so the retry cases still expect 1, 3 and 0 attempts. The expectation that the read returns 0 moves along with it.

The environment variable has a real weakness today. The file test calls setenv at its start and unsetenv on its last line, but the ASSERT_EQ on ready returns from the test body early. In that case VELKCOM_CONFIG_DIR stays set and names a directory that TempDir has already removed, so a later test in the same process would read defaults instead of its file. A small class that sets the variable in its constructor and clears it in its destructor handles both ways out. It also gives both file tests one place that knows the file name.

The new cases add some run time, mainly from the initialisations and the 300 ms of quiet after each silent drive. I accept that, because counting frames earlier could miss an attempt the server thread is still making after the caller has given up. The file cases that expect LINK_READY after a failure also rely on this wait: by then the exchange has ended, so a link that wrongly drops has most likely left the ready state before it is checked.

@@ -1,5 +1,6 @@
 // Bringing the link up and running transactions, through the exported functions against the
-// simulated drives: the initialisation on the wire, the state protocol, scanning, failures,
+// simulated drives: the initialisation on the wire, the settings handed over as arguments or
+// read from the configuration file, the state protocol, scanning, failures,
 // retries, the drop under reset-on-error, stopping and restarting, swapping axes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     return free;
 }
 
+// Calls init, one of the init functions or a lambda around one, until it returns 1, the
+// initialisation has failed or the time is up; its last result. It has to stop at a failed state
+// too, because another init call there would start a new initialisation.
+template <typename Init>
+int32_t poll_init(Init init) {
+    auto deadline = Clock::now() + std::chrono::seconds(8);
+    int32_t ready = 0;
+    while (!(ready = init()) && get_velk_state() != LINK_INIT_FAILED && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ready;
+}
+
+// A private directory for ZINTSIO.INI that the library is pointed at for the object's lifetime.
+// The destructor clears the variable, so a test that an ASSERT ends early leaves nothing behind.
+class ConfigFile {
+public:
+    ConfigFile() { setenv("VELKCOM_CONFIG_DIR", dir_.path().c_str(), 1); }
+    ~ConfigFile() { unsetenv("VELKCOM_CONFIG_DIR"); }
+    void write(const std::string& content) const { dir_.write_file("ZINTSIO.INI", content); }
+
+private:
+    TempDir dir_;
+};
+
 // Each test gets a fresh channel and its own bus. TearDown runs before the fixture's members are
 // destroyed, so the library is closed while the bus still exists.
 class Link : public ::testing::Test {
@@ -61,6 +87,23 @@
         // gives %X the unsigned value it expects.
         snprintf(text, sizeof text, "R4%08X0", static_cast<uint32_t>(address));
         return cmd_unform(axis, 0, text, value, &error);
+    }
+
+    // Keeps axis silent for one read, which has to fail; the number of attempts the drive saw.
+    size_t attempts_on_silence(int axis) {
+        // The frames are cleared first, which keeps the initialisation's commands out of the
+        // count. 100 silent answers are far more than any case uses up, so no attempt can
+        // succeed.
+        bus.clear_frames();
+        bus.inject(axis, Fault::silent, 100);
+        int32_t value = 0;
+        EXPECT_EQ(read_word(axis, 0x40, &value), 0) << axis;
+        // The caller can give up while the server thread is still repeating the transaction, so
+        // the frames are counted only after the bus has settled.
+        settle(bus, 300);
+        size_t attempts = bus.commands(axis).size();
+        bus.clear_faults();
+        return attempts;
     }
 
     Bus bus;
@@ -127,6 +170,44 @@
     EXPECT_EQ(bus.line_speed(), 9600);
 }
 
+TEST_F(Link, AWorkingBaudCodeReachesTheDrivesAndSetsThePort) {
+    ASSERT_TRUE(bus.start(0b1));
+    // Code 19 is 13 in hexadecimal, the only one here whose digits differ from its decimal form.
+    struct Case {
+        int32_t code;
+        std::string digits;
+        int rate;
+    } cases[] = {
+        {4, "00000004", 9600},
+        {5, "00000005", 19200},
+        {6, "00000006", 38400},
+        {19, "00000013", 57600},
+    };
+    for (const Case& c : cases) {
+        // A ready link ignores a new configuration, so each code needs a fresh channel.
+        fresh_channel();
+        bus.clear_frames();
+        auto list = axis_list({0});
+        ASSERT_EQ(bring_up(bus.path(), list, LinkSettings().baud(c.code)), 1) << c.code;
+        EXPECT_EQ(requests(bus), init_sequence(0, c.digits)) << c.code;
+        EXPECT_EQ(get_current_baud(), c.code);
+        EXPECT_EQ(bus.line_speed(), c.rate) << c.code;
+        int32_t value = 0;
+        EXPECT_EQ(read_word(0, 0x40, &value), 1) << c.code;
+        EXPECT_EQ(value, Bus::default_word(0, 0x40)) << c.code;
+    }
+}
+
+TEST_F(Link, AutoBaudTakesTheFastestRateInsteadOfTheCodeGiven) {
+    ASSERT_TRUE(bus.start(0b1));
+    auto list = axis_list({0});
+    // Code 4 is the slowest rate, so the result tells clearly which of the two settings won.
+    ASSERT_EQ(bring_up(bus.path(), list, LinkSettings().baud(4).automatic(1)), 1);
+    EXPECT_EQ(requests(bus), init_sequence(0, "00000014"));
+    EXPECT_EQ(get_current_baud(), 20);
+    EXPECT_EQ(bus.line_speed(), 115200);
+}
+
 TEST_F(Link, AScanFindsTheDrivesThatAnswerAndMarksTheOthersAbsent) {
     ASSERT_TRUE(bus.start(0b100001));
     // A list with -1 in all sixteen entries names no axis, which asks for a scan. Unlike a listed
@@ -206,19 +287,9 @@
         fresh_channel();
         auto list = axis_list({0, 1});
         ASSERT_EQ(bring_up(bus.path(), list, LinkSettings().retries(c.retries)), 1);
-        bus.clear_frames();
-        // 100 silent answers are far more than the largest case uses up, so no attempt can
-        // succeed. The frames were cleared just before, which keeps the initialisation's commands
-        // out of the count.
-        bus.inject(1, Fault::silent, 100);
+        EXPECT_EQ(attempts_on_silence(1), c.attempts) << c.retries;
+        if (c.retries < 0) continue;  // then every transaction fails without a frame
         int32_t value = 0;
-        EXPECT_EQ(read_word(1, 0x40, &value), 0) << c.retries;
-        // The caller can give up while the server thread is still repeating the transaction, so
-        // the frames are counted only after the bus has settled.
-        settle(bus, 300);
-        EXPECT_EQ(bus.commands(1).size(), c.attempts) << c.retries;
-        bus.clear_faults();
-        if (c.retries < 0) continue;  // then every transaction fails without a frame
         EXPECT_EQ(read_word(0, 0x40, &value), 1) << "the link stays up without reset-on-error";
         EXPECT_EQ(value, Bus::default_word(0, 0x40));
     }
@@ -327,35 +398,39 @@
 
 TEST_F(Link, TheConfigurationFileBringsTheLinkUp) {
     ASSERT_TRUE(bus.start(0b100010));
-    TempDir dir;
-    setenv("VELKCOM_CONFIG_DIR", dir.path().c_str(), 1);
+    ConfigFile config;
     // The values in the file are hexadecimal digits: BRSL=13 reaches the drives as 00000013, and
     // without BRSL they get 00000014, which is code 20. AXIS=0105 lists axes 1 and 5 in two-digit
     // pairs, while an empty one scans and finds the same two drives. NRT=0 gives one attempt, and
     // leaving it out gives three. Section and key names may be in lower case, but a PORT outside
-    // the section is not used.
+    // the section is not used. AXIS=015 is the pair 01 and then 5 as a number of its own; the BRSL
+    // and NRT beside it do not parse and give the defaults. RESET=1 drops the link after a failed
+    // exchange, and AUTOMATIC=1 puts the fastest rate, code 20, in the place of BRSL.
     struct Case {
         std::string file;
         std::vector<int> axes;    // drives initialised, in order
         std::string baud_digits;  // the code the drives are told
+        int32_t baud_code;        // the code get_current_baud reports
         int32_t attempts_to_silent;
+        int32_t state_after_failure;  // of the link, once a silent drive has failed an exchange
     } cases[] = {
-        {"[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=13\nAXIS=0105\n", {1, 5}, "00000013", 3},
-        {"[system]\nport = " + bus.path() + "\naxis=\nNRT=0\n", {1, 5}, "00000014", 1},
-        {"; no section\nPORT=" + bus.path() + "\n", {}, "", 0},
+        {"[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=13\nAXIS=0105\n",
+         {1, 5}, "00000013", 19, 3, LINK_READY},
+        {"[system]\nport = " + bus.path() + "\naxis=\nNRT=0\n",
+         {1, 5}, "00000014", 20, 1, LINK_READY},
+        {"[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=zz\nNRT=x\nAXIS=015\n",
+         {1, 5}, "00000014", 20, 3, LINK_READY},
+        {"[SYSTEM]\nPORT=" + bus.path() + "\nAXIS=0105\nNRT=0\nRESET=1\n",
+         {1, 5}, "00000014", 20, 1, LINK_WAIT_INIT},
+        {"[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=5\nAXIS=0105\nAUTOMATIC=1\n",
+         {1, 5}, "00000014", 20, 3, LINK_READY},
+        {"; no section\nPORT=" + bus.path() + "\n", {}, "", 20, 0, LINK_INIT_FAILED},
     };
     for (const Case& c : cases) {
         fresh_channel();
-        dir.write_file("ZINTSIO.INI", c.file);
+        config.write(c.file);
         bus.clear_frames();
-        int32_t ready = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(8);
-        // The loop has to stop at a failed state too, because another init_velk call there would
-        // start a new initialisation.
-        while (!(ready = init_velk()) && get_velk_state() != LINK_INIT_FAILED &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int32_t ready = poll_init(init_velk);
         // An empty axis list marks the case whose initialisation must fail, so no drive commands
         // are checked for it.
         if (c.axes.empty()) {
@@ -366,35 +441,43 @@
             continue;
         }
         ASSERT_EQ(ready, 1) << c.file;
+        EXPECT_EQ(get_current_baud(), c.baud_code) << c.file;
         for (int axis : c.axes) {
             auto sent = bus.commands(axis);
             ASSERT_GE(sent.size(), 3u) << axis;
             // Index 2 is the third initialisation command, the one that carries the baud code.
             EXPECT_EQ(sent[2], "W4" + c.baud_digits + "0") << c.file;
         }
-        bus.clear_frames();
-        // Ten silent answers outlast the three attempts of the longest case; the rest are cleared
-        // before the next one.
-        bus.inject(5, Fault::silent, 10);
-        int32_t value;
-        EXPECT_EQ(read_word(5, 0, &value), 0);
-        settle(bus, 300);
-        EXPECT_EQ(bus.commands(5).size(), static_cast<size_t>(c.attempts_to_silent)) << c.file;
-        bus.clear_faults();
-    }
-    unsetenv("VELKCOM_CONFIG_DIR");
+        EXPECT_EQ(attempts_on_silence(5), static_cast<size_t>(c.attempts_to_silent)) << c.file;
+        // The server thread drops the link on its own, so that state is waited for.
+        EXPECT_TRUE(wait_for_state(c.state_after_failure)) << c.file;
+    }
+}
+
+TEST_F(Link, InitSioReadsTheFileButNotItsResetAndAutomaticKeys) {
+    ASSERT_TRUE(bus.start(0b11));
+    ConfigFile config;
+    // RESET and AUTOMATIC would both show if they were read: the first as a dropped link after the
+    // silent drive below, the second as code 20. Without AXIS the list is axis 0 alone, so axis 1
+    // is present but must not be asked.
+    config.write("[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=6\nNRT=0\nRESET=1\nAUTOMATIC=1\n");
+    ASSERT_EQ(poll_init(init_sio), 1);
+    EXPECT_EQ(requests(bus), init_sequence(0, "00000006"));
+    EXPECT_EQ(get_current_baud(), 6);
+    EXPECT_EQ(bus.line_speed(), 38400);
+
+    EXPECT_EQ(attempts_on_silence(0), 1u) << "NRT is read";
+    EXPECT_EQ(get_velk_state(), LINK_READY) << "RESET is not";
+    int32_t value = 0;
+    EXPECT_EQ(read_word(0, 0x40, &value), 1);
+    EXPECT_EQ(value, Bus::default_word(0, 0x40));
 }
 
 TEST_F(Link, InitSioTakesTheListReadOnlyAndLeavesTheFlagsOff) {
     ASSERT_TRUE(bus.start(0b1));
     std::vector<int32_t> list(16, -1);
-    auto deadline = Clock::now() + std::chrono::seconds(8);
-    int32_t ready = 0;
-    while (!(ready = init_sio_zint(bus.path().c_str(), 20, 2, list.data())) &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(ready, 1);
+    auto init = [&] { return init_sio_zint(bus.path().c_str(), 20, 2, list.data()); };
+    ASSERT_EQ(poll_init(init), 1);
     // The scan found axis 0, yet the caller's entry for it is still -1. The result has to be read
     // through get_axes.
     EXPECT_EQ(list, std::vector<int32_t>(16, -1)) << "init_sio_zint never writes the list";
